The rules that turn a button press into technique commands are hard to check and to extend. The punch and kick rules run in technique-number order, so what a fighter may do in the air or with something carried is scattered, and the same carry and run tests are spelled out again and again. The guard rules for 8, 44, 51 and 53 exist twice, once for a press and once for a won guard roll, and can drift apart. Please organise the punch and kick rules by situation and state each guard rule once. Every fighter must get the same commands as today.

The punch and kick lists are long runs of Push calls in rough technique-number order. Each call is simple on its own, but a maintainer rarely asks what technique 67 needs. The usual question is what a punch offers in the air, or with a carry of 12, and today that answer has to be collected from the whole list. The test for being airborne is written out for 14, 28, 46, 54, 67, 73, 80, 87, 93 and 94 separately, and `r.carry > 1` appears in call after call of the kick list.

The guards are the more serious case, because there a rule really exists twice. Technique 8 opens on `guardSignal` with take 0, once under `r.either` in `thirdList` and once in `automaticGuards`. Techniques 44 and 51 are doubled in the same way, and 53 has one copy in `punchList` and one in `automaticGuards`. Only a comment ties the copies together. If someone tightens one copy, a pressed guard and a rolled guard start to obey different rules, and nothing in the code points that out.

I therefore want two things: lists that read by situation, and one function that holds the four guard rules. The flags that come out must stay identical. This is safe to attempt because `Push` does nothing but set flags. The comment on it says that flags are never cleared there and that several calls for one number add up, so the order of the calls carries no meaning and I can regroup them freely.

The shared tests belong in `Reading`, which already holds facts such as `airborne` and `landing`. I give it `sideHeld`, `runOrRunJump`, `carrying` and `object`. The punch and kick lists each compute their own local `runOrRunJump` at the moment, so that one simply moves to where both can use it. `object` means a carry above 1. A carry of 1 is probably a person, since the character kinds number a human as 1, but the comment states only the numeric test, because that is what the rules depend on.

Adding fields exposes a weakness in how `read` builds the record. It uses a positional list of twelve `false` values and two zeros, and a bool inserted in the middle would silently shift the meaning of every later entry. Default member initializers avoid this, so `Reading r{s, pad}` is enough and the two references are still bound first. An aggregate may have such defaults from C++14 on, and the shared stage header already uses a fold expression, which needs C++17.

Inside the lists I use plain `if` blocks for the big situations: airborne against not airborne, `object`, and a carry of 12 in the punch list. A table of predicates and technique numbers would be the other obvious route. However, many rules mix several fields, such as `airTime <= 12` or `moveZ <= 0` in `MoveJump`, so a table would need a lambda in almost every row and would be harder to read than the calls. The cost of grouping is that a technique number is no longer found by its position, but a text search still finds it at once.

Some near-duplicates must not be merged. Technique 2 asks for a carry other than 0, while 155 asks for a carry above 0, so a negative carry would open the first and not the second. I leave 155 with its own comparison and do not use `carrying` there. Likewise, 47 and 48 test `MoveJump` directly, and I keep them outside the airborne block, because whether that state always counts as airborne depends on `ActionAirborne`, which I would have to check first.

The guard function needs care about who presses what. A pressed 8, 44 or 51 accepts either button, but a pressed 53 comes from the punch list, so kick alone does not open it. A won roll opens all four. I express this with two conditions: `either` is true for `autoGuard` or for a player's press of any button, and `punch` is true for `autoGuard` or for a player's punch. Passing one common "pressed" value would be shorter, but it would hand 53 to a kick.

The player test matters just as much. The press lists run only when `playerNumber` is above 0, and a computer fighter's vectors are left as its controller filled them. The guards, in contrast, run for both kinds. If the merged function looked at `r.either` without asking who is pressing, a computer fighter with `kickPush` set would suddenly receive 8 on a guard signal. `ActionCommands` therefore works out `player` once, uses it for the existing branch and passes it on to the guards.

Position inside `ActionCommands` also counts. For a player the three vectors are filled with zeros at the start of the branch, so the guards have to come after it or their flags would be wiped. The present call already stands there, and the merged function takes the same place. A player's pressed guards are now set slightly later than before, after the other lists, which makes no difference because everything happens within the same call and only sets flags.

Take a computer fighter with `autoGuard` and `guardSignal` true, take 0, carry 12, and both `strikeSignal` and `guardSignal2` false. Today `automaticGuards` pushes 8 and 44, and the conditions for 51 and 53 fail. With the merged rules `either` and `punch` are both true because of the roll, and again exactly 8 and 44 pass. Now take a player on the ground who presses kick alone, with `guardSignal2` true and no roll. Today the kick list runs and 53 is never considered. With the merged rules `either` is true but `punch` is false, so 53 stays closed.

For the regrouped lists, consider a player's punch while airborne, with `moveX` 0, `xHold` 0, `airTime` 13 and a carry of 12. With `airTechniqueUsed` true, the airborne rules give 14, 71, 75 and 46 today, while 28 fails on `moveX`, 54 fails on `airTime` and 73 fails on `airTechniqueUsed`. The carry gives 41 and 67. Under the new grouping the airborne block yields the same four, and the carry-12 block yields 41 and 67. In both forms 60 and 85 stay closed because they need a fighter who is not airborne. All of this still depends on `Known`, which `Push` goes on checking for every number.

In `thirdList` I touch only what the shared facts and the guards concern. The direct tests of the carry for 42, 58 and 150 and of `xHold` for 49 use the new fields, so the lists speak one vocabulary. The three guard calls leave that list, and a short comment there says where they and 53 now live. The remaining rules keep their number order, since most of them are tied to a particular double tap or held button rather than to a situation.

A test should compare the complete `techniquePush` vector rather than single entries, for a fighter whose techniques are all at 2. Useful inputs are punch and kick presses across stand, run, run jump, jump and landing, each with carries of 0, 1, 12, 13 and 15 and takes of 0, 2, 6, 12 and 142. For the guards it should pin down four cases: a kick alone leaves 53 closed, a punch opens it, a roll opens it without a button, and a computer fighter's button opens none of the four. A carry of -1 is worth one case too, because it separates 2 from 155.

@@ -16,12 +16,29 @@
   // carry and take below are fixed when read() runs.
   const Status& s;
   const Inputconvert& pad;
-  bool a, b, either, jumpPress, downDown, upUp, forwardTap, airborne, landing, run, runJump, person;
-  short carry, take;
+  // The defaults spare read() a positional list, in which a new flag would shift all later ones.
+  bool a = false;
+  bool b = false;
+  bool either = false;
+  bool jumpPress = false;
+  bool downDown = false;
+  bool upUp = false;
+  bool forwardTap = false;
+  bool sideHeld = false;  // left or right is held
+  bool airborne = false;
+  bool landing = false;
+  bool run = false;
+  bool runJump = false;
+  bool runOrRunJump = false;
+  bool person = false;
+  bool carrying = false;  // carry is not 0
+  bool object = false;    // carry is above 1
+  short carry = 0;
+  short take = 0;
 };
 
 Reading read(const Status& s, const Inputconvert& pad) {
-  Reading r{s, pad, false, false, false, false, false, false, false, false, false, false, false, false, 0, 0};
+  Reading r{s, pad};
   r.a = pad.punchPush > 0;
   r.b = pad.kickPush > 0;
   r.either = r.a || r.b;
@@ -44,6 +61,11 @@
   r.person = ActionHoldingPerson(s);
   r.carry = s.carryType;
   r.take = s.takeType;
+  // Combinations that several of the lists ask for.
+  r.sideHeld = pad.xHold != 0;
+  r.runOrRunJump = r.run || r.runJump;
+  r.carrying = r.carry != 0;
+  r.object = r.carry > 1;
   return r;
 }
 
@@ -86,33 +108,41 @@
 // allow; which one starts is settled in the later stages.
 void punchList(const Reading& r, Commands& c) {
   const Status& s = r.s;
-  bool runOrRunJump = r.run || r.runJump;
+  // By movement alone, whatever is carried.
   c.Push(!r.runJump, {0, 15, 34, 81});
-  c.Push(!r.runJump && r.carry != 0, {2});
-  c.Push(r.airborne, {14, 71, 75});
-  c.Push(runOrRunJump, {18, 52, 78, 82});
+  c.Push(r.run, {68, 77});
+  c.Push(r.runOrRunJump, {18, 52, 78, 82});
   c.Push(r.landing, {25, 27, 30, 74});
-  c.Push(r.airborne && s.moveX != 0, {28});
-  c.Push(r.carry == 12, {41});
-  c.Push(r.airborne && r.pad.xHold == 0, {46});
   c.Push(s.movestate == MoveJump && s.moveZ <= 0, {47});
-  c.Push(!r.airborne && (r.take == 6 || s.guardSignal2), {53});
-  // Open only early in a jump: airTime 12 still counts, 13 does not.
-  c.Push(r.airborne && s.airTime <= 12, {54});
-  c.Push(r.pad.xHold != 0 && !r.airborne, {60});
-  c.Push(runOrRunJump && r.carry == 12, {65});
-  c.Push(r.airborne && r.carry == 12, {67});
-  c.Push(r.run, {68, 77});
-  c.Push(runOrRunJump && r.take == 2 && r.carry == 15, {72});
-  c.Push(r.airborne && !s.airTechniqueUsed, {73});
-  c.Push(r.airborne && r.carry == 15, {80});
-  c.Push(!r.airborne, {85});
-  c.Push(r.airborne && r.carry == 13, {87});
-  c.Push(r.landing && r.carry > 1, {88});
-  c.Push(r.airborne && r.person, {93});
-  c.Push(r.airborne && r.take == 6 && r.carry == 1, {94});
-  c.Push(r.run && r.carry > 1, {101});
-  c.Push(r.pad.xHold != 0 && r.carry > 1, {106});
+  if (r.airborne) {
+    c.Push(true, {14, 71, 75});
+    c.Push(s.moveX != 0, {28});
+    c.Push(!r.sideHeld, {46});
+    // Open only early in a jump: airTime 12 still counts, 13 does not.
+    c.Push(s.airTime <= 12, {54});
+    c.Push(!s.airTechniqueUsed, {73});
+  } else {
+    c.Push(true, {85});
+    c.Push(r.sideHeld, {60});
+  }
+  // By what is carried, from any carry to a single kind.
+  c.Push(r.carrying && !r.runJump, {2});
+  c.Push(r.person && r.airborne, {93});
+  if (r.object) {
+    c.Push(r.landing, {88});
+    c.Push(r.run, {101});
+    c.Push(r.sideHeld, {106});
+  }
+  if (r.carry == 12) {
+    c.Push(true, {41});
+    c.Push(r.runOrRunJump, {65});
+    c.Push(r.airborne, {67});
+  }
+  c.Push(r.carry == 13 && r.airborne, {87});
+  c.Push(r.carry == 15 && r.airborne, {80});
+  // By the take together with the carry.
+  c.Push(r.take == 2 && r.carry == 15 && r.runOrRunJump, {72});
+  c.Push(r.take == 6 && r.carry == 1 && r.airborne, {94});
   // Take 142 is enough by itself; the carry and run tests belong to the first alternative alone.
   c.Push((r.take == 2 && r.carry == 1 && r.run) || r.take == 142, {152});
   c.Push(r.carry > 0, {155});
@@ -122,32 +152,39 @@
 // frame when both buttons go down.
 void kickList(const Reading& r, Commands& c) {
   const Status& s = r.s;
-  bool runOrRunJump = r.run || r.runJump;
+  // By movement, whatever is carried; 157 is open to every kick.
+  c.Push(true, {157});
   c.Push(!r.runJump, {1, 16});
+  c.Push(r.run, {57, 79});
+  c.Push(r.runOrRunJump, {20});
+  c.Push(r.runJump && !s.airTechniqueUsed, {56});
+  c.Push(r.landing, {26, 29, 32, 40, 76, 84, 86});
+  c.Push(s.movestate == MoveJump && s.moveZ <= 0, {48});
+  if (r.airborne) {
+    c.Push(true, {109});
+    c.Push(r.take == 0, {9});
+  } else {
+    c.Push(true, {95});
+    c.Push(r.person, {69});
+  }
+  // By what is carried.
+  c.Push(r.person, {13});
+  if (r.object) {
+    c.Push(s.movestate == MoveStand, {153});
+    c.Push(!r.runJump, {99});
+    c.Push(r.sideHeld, {107});
+    c.Push(r.run, {10, 37, 90, 96, 145, 146, 148, 154});
+    c.Push(r.runOrRunJump, {61, 64});
+    c.Push(r.runJump, {149});
+    c.Push(r.run || r.airborne, {83, 147});
+    c.Push(r.airborne, {62, 63, 89, 91, 92, 97, 102, 103, 104, 105, 144});
+    c.Push(r.landing, {66});
+  }
+  // By the take.
+  c.Push(r.take == 6, {33});
   c.Push(r.take == 12, {3});
-  c.Push(r.take == 0 && r.airborne, {9});
-  c.Push(r.run && r.carry > 1, {10, 37, 90, 96, 145, 146, 148, 154});
-  c.Push(r.person, {13});
-  c.Push(runOrRunJump, {20});
-  c.Push(r.landing, {26, 29, 32, 40, 76, 84, 86});
-  c.Push(r.take == 6, {33});
-  c.Push(s.movestate == MoveJump && s.moveZ <= 0, {48});
-  c.Push(r.runJump && !s.airTechniqueUsed, {56});
-  c.Push(r.run, {57, 79});
-  c.Push(runOrRunJump && r.carry > 1, {61, 64});
-  c.Push(r.airborne && r.carry > 1, {62, 63, 89, 91, 92, 97, 102, 103, 104, 105, 144});
-  c.Push(r.landing && r.carry > 1, {66});
-  c.Push(!r.airborne && r.person, {69});
-  c.Push((r.run || r.airborne) && r.carry > 1, {83, 147});
-  c.Push(!r.airborne, {95});
-  c.Push(!r.runJump && r.carry > 1, {99});
-  c.Push(r.pad.xHold != 0 && r.carry > 1, {107});
-  c.Push(r.airborne, {109});
-  c.Push(r.runJump && r.carry > 1, {149});
   // As with 152 in the punch list, take 142 needs no further condition, not even being airborne.
   c.Push((r.take == 12 && r.airborne) || r.take == 142, {151});
-  c.Push(s.movestate == MoveStand && r.carry > 1, {153});
-  c.Push(true, {157});
 }
 
 // Runs on frames without a button press too, since the double taps and held buttons must be caught
@@ -159,7 +196,7 @@
   c.Push(r.jumpPress && s.takeOfferHigh == 3 && !r.airborne, {5});
   c.Push(r.jumpPress && r.run && r.take == 0, {6, 17});
   c.Push(r.forwardTap && r.run && r.take == 0, {7});
-  c.Push(r.either && s.guardSignal && r.take == 0, {8});
+  // The guards 8, 44, 51 and 53 have a list of their own, guardList.
   c.Push(r.downDown && r.take == 0, {11});
   c.Push(r.downDown && r.person, {12});
   c.Push(r.downDown && r.carry == 12, {19});
@@ -174,43 +211,43 @@
   c.Button(36, p.punchPush, p.punchHold, p.punchPull);
   c.Push(r.downDown && (r.run || r.forwardTap), {38});
   c.Button(39, p.punchPush, p.punchHold, p.punchPull);
-  if (r.carry != 0) c.Button(42, p.punchPush, p.punchHold, p.punchPull);
+  if (r.carrying) c.Button(42, p.punchPush, p.punchHold, p.punchPull);
   c.Push(r.upUp && r.person, {43});
-  c.Push(r.either && r.carry != 0 && s.guardSignal, {44});
   c.Push(r.upUp && r.airborne && r.person, {45});
   // ActionQueuedStart starts 49 on its flag alone, even in mid-move, so for a player the limits
   // lie here: a run jump, a direction held and one of these kicks already connected.
-  c.Push(p.xHold != 0 && r.runJump && s.attackConnected &&
+  c.Push(r.sideHeld && r.runJump && s.attackConnected &&
              ActionOneOf(s.attackType, AttackKick, AttackFinishKick, AttackFlyingKick, AttackTechniqueBase + 9,
                          AttackTechniqueBase + 56),
          {49});
   c.Push(p.yPush > 0 && r.runJump, {50});
-  c.Push(r.either && s.strikeSignal && r.take == 0, {51});
   // The choice stage starts 55 only at moveZ 5 or less, so both tests meet between 3 and 5: 4
   // passes, 3 fails here and 6 is flagged but not started.
   bool soaring = r.airborne && r.take != 12 && s.moveZ > 3;
   c.Push(soaring, {55});
   c.Hold(soaring, 55);
-  c.Push(r.downDown && r.carry > 1 && (r.run || r.runJump || r.forwardTap), {58});
+  c.Push(r.downDown && r.object && (r.runOrRunJump || r.forwardTap), {58});
   c.Push(r.jumpPress && r.take == 0, {59});
   c.Push(r.downDown && r.airborne, {70});
   c.Push(r.upUp && (r.run || r.forwardTap), {98});
   c.Button(100, p.kickPush, p.kickHold, p.kickPull);
   c.Push(r.either && r.take == 0 && s.rushThreat, {108});
-  if (r.carry > 1) c.Button(150, p.kickPush, p.kickHold, p.kickPull);
+  if (r.object) c.Button(150, p.kickPush, p.kickHold, p.kickPull);
   c.Push(r.upUp && r.airborne, {156});
 }
 
-// A won guard roll of a threatening zone acts as a button press.
-void automaticGuards(const Reading& r, Commands& c) {
-  const Status& s = r.s;
-  // The same situations as 8, 44, 51 and 53 above without the button. Push still checks that the
-  // fighter knows the technique.
-  if (!s.autoGuard) return;
-  c.Push(s.guardSignal && r.take == 0, {8});
-  c.Push(r.carry != 0 && s.guardSignal, {44});
-  c.Push(s.strikeSignal && r.take == 0, {51});
-  c.Push(!r.airborne && (r.take == 6 || s.guardSignal2), {53});
+// The guards, by hand or automatic: a won guard roll of a threatening zone acts as a press of both
+// buttons. Push still checks that the fighter knows the technique.
+void guardList(const Reading& r, Commands& c, bool player) {
+  const Status& s = r.s;
+  // Only a player's own buttons count here; a computer fighter's commands are its controller's.
+  bool either = s.autoGuard || (player && r.either);
+  bool punch = s.autoGuard || (player && r.a);
+  c.Push(either && s.guardSignal && r.take == 0, {8});
+  c.Push(either && s.guardSignal && r.carrying, {44});
+  c.Push(either && s.strikeSignal && r.take == 0, {51});
+  // By hand this one needs punch; kick alone does not open it.
+  c.Push(punch && !r.airborne && (r.take == 6 || s.guardSignal2), {53});
 }
 }  // namespace
 
@@ -223,7 +260,8 @@
   s.padY = static_cast<unsigned char>(static_cast<signed char>(pad.yHold));
   Reading r = read(s, pad);
   Commands c(s, pad);
-  if (s.playerNumber > 0) {
+  const bool player = s.playerNumber > 0;
+  if (player) {
     // The lists must be zeroed before the pushes below, which only set flags; otherwise last
     // frame's commands would still stand. A computer fighter's lists are left as its controller
     // filled them.
@@ -237,7 +275,7 @@
       kickList(r, c);
     thirdList(r, c);
   }
-  // Outside the player test and after the clearing, so the guards reach both kinds of fighter and
-  // are not wiped.
-  automaticGuards(r, c);
-}
+  // Outside the player test and after the clearing, so a won guard roll reaches both kinds of
+  // fighter and no guard is wiped.
+  guardList(r, c, player);
+}
